Make the two DialogPaths tests easier to extend. The folder test names its case type again for every input, and the filter test repeats the same call and literal wrapping in each assertion. When an input should give no filters, a failure does not show the list that came back. Each input and its expected result should read as one entry, with every present check kept.

Both tests check text helpers by pairing an input with an expected output, but neither states those pairs plainly. The folder test loops over a braced list written inside the for header. Only the entries themselves give the compiler an element type there, and each of the seven spells out folder_case. The filter test has no loop at all: it calls dialog_filters seven times, four times inside EXPECT_EQ and three times inside EXPECT_TRUE on isEmpty(). Adding a case means copying that wrapping again, and the inputs are hard to pick out from it.

The three isEmpty() checks also say little when they fail. Suppose dialog_filters wrongly returned one entry, "Empty ()", for "Empty|". The present line would report only that isEmpty() was false, without the unwanted entry. Once the expectation is an empty QStringList compared with EXPECT_EQ, the same mistake is reported with both lists, and a SCOPED_TRACE names "Empty|" as the input. The check is just as strict, because a QStringList equals an empty one exactly when it has no elements.

I want a local array of cases in each test, followed by a short range-for. A declared array type lets the entries be bare braces, so {"///", "/"} stands where folder_case{"///", "/"} stands now, and the loop body of the folder test needs no change. For the filters I add a small local struct holding the input pairs and the expected list. A helper function wrapping EXPECT_EQ would also shorten the lines, but it would hide the assertion one call away and still need a call per case. I also keep the two tables separate, since one expects a single string and the other a list.

One detail decides the field types. The last filter case passes QString(), which is a null string, whereas QString::fromUtf8("") gives an empty string that is not null. If the input field were a const char* as in folder_case, that case would quietly become a different input. I therefore make it a QString and keep QString() in the table. Its trace text is blank, which is still distinguishable because every other filter input has visible text. The expected field is a QStringList, so "Sync settings|*.kqs|All files|*.*" keeps its two expected entries, "Sync settings (*.kqs)" and "All files (*)", in that order.

The inputs, their order and the expected results all stay as they are, so the tests should pass with the program unchanged. The comments that explain the odd cases, such as a description already ending in its pattern or an empty description, move into the table beside their entries, because that is where someone adding a case will look. All seven folder inputs and all seven filter inputs must still be there afterwards, since a row lost while building a table would not make any test fail.

@@ -23,9 +23,11 @@
         const char* given;
         const char* expected;
     };
-    for (const folder_case& c : {folder_case{"/", "/"}, folder_case{"///", "/"}, folder_case{"", ""},
-                                 folder_case{"/home/user/", "/home/user"}, folder_case{"/home/user//", "/home/user"},
-                                 folder_case{"/home/user", "/home/user"}, folder_case{"relative/", "relative"}}) {
+    const folder_case cases[] = {
+        {"/", "/"}, {"///", "/"}, {"", ""}, {"/home/user/", "/home/user"},
+        {"/home/user//", "/home/user"}, {"/home/user", "/home/user"}, {"relative/", "relative"},
+    };
+    for (const folder_case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(trimmed_initial_folder(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected));
 
@@ -47,18 +49,28 @@
 TEST(DialogPaths, FilterPairsBecomeDialogFilters) {
     // Entries alternate between description and pattern. "*.*" must become "*", because as a Qt
     // wildcard it would match only names that contain a dot.
-    EXPECT_EQ(dialog_filters(QStringLiteral("Sync settings|*.kqs|All files|*.*")),
-              (QStringList{QStringLiteral("Sync settings (*.kqs)"), QStringLiteral("All files (*)")}));
-    EXPECT_EQ(dialog_filters(QStringLiteral("Logs|*.log; *.txt")), QStringList{QStringLiteral("Logs (*.log *.txt)")});
-    // A description that already ends in its pattern is kept as it is, not turned into "Text
-    // (*.txt) (*.txt)".
-    EXPECT_EQ(dialog_filters(QStringLiteral("Text (*.txt)|*.txt")), QStringList{QStringLiteral("Text (*.txt)")});
-    // With an empty description the pattern serves as the label too.
-    EXPECT_EQ(dialog_filters(QStringLiteral("|*.bin")), QStringList{QStringLiteral("*.bin (*.bin)")});
-    // A description without a pattern, or nothing at all.
-    EXPECT_TRUE(dialog_filters(QStringLiteral("Dangling")).isEmpty());
-    EXPECT_TRUE(dialog_filters(QStringLiteral("Empty|")).isEmpty());
-    EXPECT_TRUE(dialog_filters(QString()).isEmpty());
+    struct filter_case {
+        QString pairs;
+        QStringList expected;
+    };
+    const filter_case cases[] = {
+        {QStringLiteral("Sync settings|*.kqs|All files|*.*"),
+         {QStringLiteral("Sync settings (*.kqs)"), QStringLiteral("All files (*)")}},
+        {QStringLiteral("Logs|*.log; *.txt"), {QStringLiteral("Logs (*.log *.txt)")}},
+        // A description that already ends in its pattern is kept as it is, not turned into "Text
+        // (*.txt) (*.txt)".
+        {QStringLiteral("Text (*.txt)|*.txt"), {QStringLiteral("Text (*.txt)")}},
+        // With an empty description the pattern serves as the label too.
+        {QStringLiteral("|*.bin"), {QStringLiteral("*.bin (*.bin)")}},
+        // A description without a pattern, or nothing at all.
+        {QStringLiteral("Dangling"), {}},
+        {QStringLiteral("Empty|"), {}},
+        {QString(), {}},
+    };
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(c.pairs.toStdString());
+        EXPECT_EQ(dialog_filters(c.pairs), c.expected);
+    }
 }
 
 // One dialog object goes through four runs, so each run also proves that it replaces the results
